FormatBytesAndMB builds its text for sizes above 1 MB in pieces, with a throwaway string for the bracketed MB part and a result that can be reallocated while it grows. Make this cheaper, and keep the text identical for every size.

For a size above kMB, FormatBytesAndMB first takes the finished text from FormatBytes and then appends a suffix. The expression " (" + InUnit(size, kMB, 2, "MB") + ")" puts two characters in front of the InUnit result, which shifts its contents. It then adds the closing bracket and copies the whole string into text. By that point text has been sized only for the byte count, so the append can force another allocation and a copy of what is already there. The function supplies the size sum in listings, the run-end notice and the free-space caption in the main window, so the cost per call is small but recurs.

Both figures can be formatted before anything is joined, and then the final length is known exactly. I therefore want a helper, BytesWithMB, that starts from the FormatNumber result, reserves the full length once and appends the remaining pieces directly. Reserving after FormatBytes returns would be a smaller change, but the string may already have grown while the unit word was added. The helper does repeat the number, space and word layout of FormatBytes, which I accept because it is short. The MB figure still goes through InUnit, so its division and rounding stay in one place.

Take 3221225472 with "." and "," as symbols. Today FormatBytes yields "3,221,225,472 bytes", 19 characters, and a separate 14-character suffix " (3,072.00 MB)" is appended. The new code reserves 13 + 5 + 11 + 4 = 33 characters, where the 4 covers the two spaces and the two brackets, and it produces the same "3,221,225,472 bytes (3,072.00 MB)". Separators may take several bytes each, but size() counts bytes, so the reservation still fits.

The comparison has to stay strictly greater: 1048576 gives "1,048,576 bytes" before and after, and negative sizes still return an empty string from the guard. A test should pin down that boundary, 1048577 giving "1,048,577 bytes (1.00 MB)", and a capitalized call above 1 MB, because the unit word there no longer comes through FormatBytes. The helper needs std::strlen, hence the <cstring> include.

@@ -6,6 +6,8 @@
  * asks the given DiskSpaceQuery and formats the free bytes with FormatSize.
  */
 #include "report/SizeFormat.h"
+
+#include <cstring>
 
 #include "report/NumberFormat.h"
 
@@ -22,6 +24,18 @@
 
 std::string InUnit(double size, double unit, int decimals, const char* name) {
     return FormatNumber(size / unit, decimals) + " " + name;
+}
+
+// The byte count as FormatBytes writes it, then the MB figure in brackets. The whole length is
+// reserved before the first append, so joining the pieces allocates at most once.
+std::string BytesWithMB(double size, const char* word) {
+    std::string text = FormatNumber(size, 0);
+    const std::string megabytes = InUnit(size, kMB, 2, "MB");
+    // 4 is the two spaces and the two brackets.
+    text.reserve(text.size() + std::strlen(word) + megabytes.size() + 4);
+    text.append(" ").append(word);
+    text.append(" (").append(megabytes).append(")");
+    return text;
 }
 
 // The forms shared by the two short formats up to the MB step.
@@ -43,10 +57,9 @@
 
 std::string FormatBytesAndMB(double size, bool capitalized) {
     if (size < 0) return {};
-    std::string text = FormatBytes(size, capitalized);
     // The test is strictly greater: exactly 1,048,576 bytes gets no MB suffix.
-    if (size > kMB) text += " (" + InUnit(size, kMB, 2, "MB") + ")";
-    return text;
+    if (size > kMB) return BytesWithMB(size, UnitWord(capitalized));
+    return FormatBytes(size, capitalized);
 }
 
 std::string FormatSizeShort(double size, int decimals) {
